When a check on the digit-sprite numbers fails, the report often does not say which table case was running. A number that could not be created, or one with the wrong child count, gives no case at all, and the text and cell checks print bare figures without labels. A number that shows no picture can pass the edge-to-edge test, and a missing 64-bit number or child crashes the run instead of failing. Failures in the three case tables should name their case, a row without pictures should fail as such, and the 64-bit minus check should fail cleanly.

The three table-driven tests run many cases through the same few checks, so a failure is only useful if it says which row it came from. At present that is uneven. In the first table the text and cell checks append `c.value` and `c.flags` as two bare numbers, while the null check on the created number and the check for 18 children append nothing. In the time table the first two comparisons append `c.ms`, and again the null check and the check for 12 children say nothing about the row.

The edge-to-edge test already has a better idea in it: a string called `what` that its later checks stream out. However, it is built after `ASSERT_NE(nullptr, p)`, so the one check that ends the test early cannot use it. It also leaves out the spacing, although the spacing is part of each case and goes straight into the gap that the loop expects between two pictures.

I take that `what` string as the pattern for all three tables. It is built right before the null check, with a label in front of each figure or, for the time, the unit after it, and every check that follows in the first and third tables streams it. The alternative is `SCOPED_TRACE`, which would cover each loop body with one line. I prefer `what` because the middle test already streams it in several checks, and a trace beside it would print the same case twice.

Two rows show the difference. For value 42 with flags 16 and pad 8, a wrong text today prints "42 16" after the comparison, and the reader has to know the order of the two numbers and look up the pad. With the labels it prints "value 42 flags 16 pad 8". For a time of 61000 with flags 0, a wrong number of children today prints only the two counts, and afterwards it also prints "61000 ms flags 0".

The edge-to-edge test also has a real hole. `nEnd` starts as `INT_MIN` and changes only when a visible picture is met, and the gap check runs only from the second picture on. If every child is hidden, `nLeft`, `nRight` and `nLastCentre` all stay 0. For 1234567890 with flags 32, neither the centred nor the right-aligned branch applies, so the case passes although nothing was drawn. For a centred case with spacing 0, the expression comes to 199, which does fail, but the report then speaks of a wrong centre when the trouble is that there is no picture at all.

A check that `nEnd` is no longer `INT_MIN`, placed before the alignment branches, closes this and says in its message that no picture is shown. I make it an `EXPECT_NE`, not an `ASSERT_NE`, so the remaining cases still run and the number is still removed at the end of the loop body. I considered comparing the number of visible pictures with the length of the text, which would be stricter. It depends on how many children the 64-bit number owns, though, and that still has to be checked, so I stay with what this test already tracks.

The end of the time test has a different weakness. `r` is used without a null check, and the results of `GetFirstSprite` and `GetNextSprite` are dereferenced on the spot. `CreateNew` returns null on failure, and a walk returns null when there is no further child. In either case the test program would probably crash, and the tests after it would give no result. I assert on `r` first, then hold each child in a variable and assert on it before reading it.

The expected values do not move: the text is still "5000000000", the first child still has image index -3, and the second still stands at 6 / 2 + 9 / 2, which is 7. The order of the walk matters, because `GetNextSprite` continues from the previous call, so I fetch the second child only after the first. I leave out the `- 0` after the second child's x, since it has no effect. Everything needed is already included, and the new checks hold as long as the numbers are created and drawn as they should be.

@@ -96,11 +96,13 @@
     {
         // The last three arguments are pad, spacing and flags.
         CSpriteNum* p = CSpriteNum::CreateNew(5510, c.value, "NUMS", 100, 50, 7, c.pad, 0, c.flags);
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(std::string(c.text), p->GetText()) << c.value << " " << c.flags;
-        EXPECT_EQ(std::string(c.cells), Cells(p)) << c.value << " " << c.flags;
+        const std::string what = "value " + std::to_string(c.value) + " flags " +
+                                 std::to_string(c.flags) + " pad " + std::to_string(c.pad);
+        ASSERT_NE(nullptr, p) << what;
+        EXPECT_EQ(std::string(c.text), p->GetText()) << what;
+        EXPECT_EQ(std::string(c.cells), Cells(p)) << what;
         // The number of children does not follow the text; those without a character are hidden.
-        EXPECT_EQ(18, p->GetNumSprites());
+        EXPECT_EQ(18, p->GetNumSprites()) << what;
         p->Remove();
         // Runs a pass after Remove, before the next case uses the same id.
         g_Kel.UpdateObjects(1);
@@ -125,8 +127,9 @@
     {
         CSpriteNum64* p =
             CSpriteNum64::CreateNew(5510, c.value, "NUMS", 100, 50, 7, 0, c.spacing, c.flags);
-        ASSERT_NE(nullptr, p);
-        const std::string what = std::to_string(c.value) + " flags " + std::to_string(c.flags);
+        const std::string what = "value " + std::to_string(c.value) + " flags " +
+                                 std::to_string(c.flags) + " spacing " + std::to_string(c.spacing);
+        ASSERT_NE(nullptr, p) << what;
         // INT_MIN in nEnd means that no picture has been seen yet.
         int nLeft = 0, nRight = 0, nEnd = INT_MIN, nLastCentre = 0;
         for (CSprite* d = p->GetFirstSprite(); d; d = p->GetNextSprite())
@@ -150,6 +153,9 @@
             nRight = nEnd;
             nLastCentre = d->GetX();
         }
+        // With every child hidden the loop above checks nothing, and a number that is neither
+        // centred nor right-aligned would pass without a single picture.
+        EXPECT_NE(INT_MIN, nEnd) << what << " shows no picture";
         if (c.flags & 8)
         {
             // nLeft + nRight + 1 is twice the run's middle, compared with twice x. The spacing is
@@ -218,10 +224,11 @@
     {
         CSpriteTimeNum* p =
             CSpriteTimeNum::CreateNew(29507, c.ms, "NUMS", 100, 0, 0, 0, 0, c.flags);
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(std::string(c.text), p->GetText()) << c.ms;
-        EXPECT_EQ(std::string(c.cells), Cells(p)) << c.ms;
-        EXPECT_EQ(12, p->GetNumSprites());
+        const std::string what = std::to_string(c.ms) + " ms flags " + std::to_string(c.flags);
+        ASSERT_NE(nullptr, p) << what;
+        EXPECT_EQ(std::string(c.text), p->GetText()) << what;
+        EXPECT_EQ(std::string(c.cells), Cells(p)) << what;
+        EXPECT_EQ(12, p->GetNumSprites()) << what;
     }
     // Too large for 32 bits, so a value narrowed on the way would show in the text.
     CSpriteNum64* q = CSpriteNum64::CreateNew(29504, 5000000000LL, "NUMS", 0, 0, 0, 0, 0, 32);
@@ -229,15 +236,22 @@
     EXPECT_STREQ("5,000,000,000", q->GetText());
     q->SetFlag(0);
     CSpriteNum64* r = CSpriteNum64::CreateNew(29504, 5000000000LL, "NUMS", 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, r);
     EXPECT_STREQ("5000000000", r->GetText());
     // Its '-' is an empty cell as wide as digit 0.
     r->SetNumber(-3);
     // No engine pass runs here, so Update is called by hand before the children are read.
     r->Update();
+    // The walk gives null when there is no further child, so each one is checked before it is
+    // read.
+    CSprite* pMinus = r->GetFirstSprite();
+    ASSERT_NE(nullptr, pMinus) << "no child for the '-'";
     // -3 is also '-' minus '0' in ASCII, 45 - 48, and no image of the set has that index.
-    EXPECT_EQ(-3, r->GetFirstSprite()->GetImageIndex());
+    EXPECT_EQ(-3, pMinus->GetImageIndex());
+    CSprite* pDigit = r->GetNextSprite();
+    ASSERT_NE(nullptr, pDigit) << "no child for the 3";
     // The empty cell at 0 covers -3 to 2. The 3 is 9 wide and starts at 3, so its x is 3 + 4 = 7.
-    EXPECT_EQ(6 / 2 + 9 / 2, r->GetNextSprite()->GetX() - 0);
+    EXPECT_EQ(6 / 2 + 9 / 2, pDigit->GetX());
 }
 
 TEST_F(SpriteNums, FailuresLeaveNothingListed)
